The undo checks for drawn paths, mounting holes and the mouse tool look at very little. For a path or mounting holes they step back once and compare a count or one segment, so a lost layer, radius, group or name goes unnoticed. Turning a selection is undone but not redone, and after undoing a delete only the number of atoms is checked. Please make these tests confirm that undo and redo restore the full drawing at every step these edits make. Also cover that a new drag after an undo leaves nothing to redo.

The undo checks in these tests share one shape: call aGoBack, look at something small, and sometimes call aGoFoward and look again. What they look at is either Segments().size() or a Seg, and a Seg holds only X, Y, ToX and ToY. An atom also has a Typ, a Layer, an R, a Group and a Name, and undo has to restore those as well. A fault there would pass unnoticed.

The path test shows the depth problem. At its end the board holds four segments, but the test steps back once, expects three, steps forward, and compares the last segment. The three older undo steps are never taken. The mounting-hole test does the same with four holes: it goes from four to three and back to four, and it compares only counts.

The mouse tool tests are uneven. The two drags are undone and redone, but only the dragged segment is compared afterwards. The right-press turn is undone and never redone. The delete is undone and then only the count of two atoms is checked, so a restored board with the atoms in the wrong order or on the wrong layer would still pass.

I want one comparison of the whole drawing and one routine that walks the history. Snapshot copies each atom of the board, in order, into an AtomState with its kind, layer, coordinates, radius, group and name. I leave out Select and Lighed on purpose. They are marks rather than part of the drawing, and a press can set them around the moment the undo state is stored, so comparing them would tie the tests to a detail nobody has promised. I leave out Index for a similar reason, because it comes from a creation counter and copies may well number differently.

ExpectUndoWalk takes the expected boards from oldest to newest, the last being the current one. It goes back through all of them, comparing at each stop, and then forward again the same way. It also checks that aBaseIndex falls by the number of steps taken and returns to where it started. At the newest board a further aGoFoward must return false and change nothing, which is what the model header promises when there is no step.

The refusal at the old end is conditional. Some tests click before the edit they care about, and I do not want to claim how many steps lie below the walked ones where nothing pins that down. So the routine tries an extra aGoBack only when aBaseIndex is 0. In that case the call must be refused and the board must stay as it is.

For drawing tools the expected history can be derived. Every path segment is its own undo step, and so is each of the two holes a mounting-hole click makes, which is why undoing from four holes gives three today. Each earlier board is therefore the current one with its last atoms missing. AtomByAtom builds exactly that sequence, starting from the empty board, so neither test needs a snapshot after every click.

Take the path test with its four segments. Under the present lines the boards seen are four, three and four segments, with one segment compared. Under the new lines the walk visits four, three, two, one and none, then climbs back to four, and every atom is compared in full at each stop. The clicks that end the path or add nothing are covered too, because a stray undo step from any of them would make one stop show the wrong board.

As a second example, suppose redo brought the first dragged segment back with the right coordinates but with Layer tBackCp, which is 101, instead of tCopper, which is 100. The present comparison with Seg{1000, 1500, 2000, 1500} succeeds. The snapshot comparison fails and prints the layer, because AtomState has its own PrintTo beside the one for Seg. No such fault exists as far as I know; the point is that today's check could not show it.

The fixture for the mouse tool appends the same two copper segments for every test, so it is the natural place to keep the starting board. SetUp stores it in start_ after gReconstruct. The drag, turn and delete tests then each walk from start_ to the board they have just produced. The explicit coordinates checked right after each edit stay, so the newest snapshot is not trusted blindly: its meaning is still fixed by literal values.

I considered widening Seg instead. That would force kind, layer, radius and name into every literal the tests write, although most of them care only about geometry. I also considered comparing the atoms through saved pAtom pointers, but undo hands whole lists over, so a pointer taken before the step may no longer belong to the board. Plain value copies avoid both problems.

There is one more case worth having: editing after an undo. aPush is documented as dropping redo, yet the drag tests never draw on that. The new test drags the point at (3000, 2000), undoes it, and then drags the other segment by its body from (1500, 1000) to (1500, 1500). At that moment aGoFoward must be refused, since the undone drag belongs to a history that no longer exists. The walk then has to go between start_ and the board of the second drag.

That test needs some care, because the stored board may carry the selection the first press made. I clear it with aSelectAllAtom(false) and refresh the window with gReconstruct, so the second drag starts from the state the fixture gives. The test asserts that the snapshot equals start_ before going on, so a bad restore is reported there and not as a puzzling drag result. The expected segments are those of the existing body drag: (1000, 1500) to (2000, 1500) for the first, and the second where it was.

What these tests should pin down is the contract between an edit and the history: one step per drawn atom, one step per drag, turn or delete, and an exact drawing at every stop in both directions. The mounting-hole test goes on to press sbMyHole after its undo check, which remains safe because the walk always finishes on the newest board. Nothing in the program has to change for this, and no present check becomes weaker, since each replaced count or segment is implied by the full comparison.

@@ -35,6 +35,67 @@
   *os << "(" << s.x << "," << s.y << ")->(" << s.tx << "," << s.ty << ")";
 }
 
+// An atom as undo and redo have to bring it back: all that belongs to the
+// drawing, without the editor's marks (Select, Lighed) and the counter Index.
+struct AtomState {
+  int typ, layer;
+  Seg at;
+  int32_t r, group;
+  std::string name;
+  bool operator==(const AtomState &) const = default;
+};
+using Board = std::vector<AtomState>;
+
+void PrintTo(const AtomState &a, std::ostream *os) {
+  *os << "typ " << a.typ << " layer " << a.layer << " ";
+  PrintTo(a.at, os);
+  *os << " r " << a.r << " group " << a.group << " '" << a.name << "'";
+}
+
+Board Snapshot() {
+  Board v;
+  for (pAtom a : EditorWindow::Atoms())
+    v.push_back({a->Typ, a->Layer, {a->X, a->Y, a->ToX, a->ToY}, a->R, a->Group, a->Name});
+  return v;
+}
+
+// The boards a drawing tool went through when each atom was a step of its
+// own: the empty board, then one atom more each time, up to the present one.
+std::vector<Board> AtomByAtom() {
+  std::vector<Board> boards(1);
+  for (const AtomState &a : Snapshot()) {
+    boards.push_back(boards.back());
+    boards.back().push_back(a);
+  }
+  return boards;
+}
+
+// Walks the newest undo steps back and forward again. `boards` are the boards
+// expected on the way, oldest first; the last one is the present board, which
+// is also the board afterwards.
+void ExpectUndoWalk(const std::vector<Board> &boards) {
+  ASSERT_FALSE(boards.empty());
+  EXPECT_EQ(Snapshot(), boards.back());
+  const int32_t depth = aBaseIndex;
+  const int32_t steps = static_cast<int32_t>(boards.size()) - 1;
+  for (size_t i = boards.size() - 1; i > 0; i--) {
+    ASSERT_TRUE(aGoBack()) << "undo to board " << i - 1;
+    EXPECT_EQ(Snapshot(), boards[i - 1]) << "undo to board " << i - 1;
+  }
+  EXPECT_EQ(aBaseIndex, depth - steps);
+  if (aBaseIndex == 0) { // nothing older: the step is refused
+    EXPECT_FALSE(aGoBack());
+    EXPECT_EQ(Snapshot(), boards.front());
+  }
+  for (size_t i = 1; i < boards.size(); i++) {
+    ASSERT_TRUE(aGoFoward()) << "redo to board " << i;
+    EXPECT_EQ(Snapshot(), boards[i]) << "redo to board " << i;
+  }
+  EXPECT_EQ(aBaseIndex, depth);
+  EXPECT_FALSE(aGoFoward()); // nothing newer either
+  EXPECT_EQ(Snapshot(), boards.back());
+}
+
 TEST(CanvasPath, ClicksAddSegmentsShiftClosesAndCtrlEnds) {
   EditorWindow e;
   e.f.sbUpWay->click();
@@ -71,10 +132,7 @@
   EXPECT_EQ(FromX, -1);
   EXPECT_EQ(Segments().size(), 4u);
 
-  aGoBack();
-  EXPECT_EQ(Segments().size(), 3u);
-  aGoFoward();
-  EXPECT_EQ(Segments().back(), (Seg{500, 500, 1500, 500}));
+  ExpectUndoWalk(AtomByAtom()); // the clicks that added nothing left no step
 }
 
 TEST(CanvasPath, EnterStartsAtTheLastPressNotAtTheCursor) {
@@ -109,10 +167,7 @@
   e.Click(2000, 2000);
   EXPECT_EQ(Segments().size(), 4u);
   EXPECT_EQ(Segments()[2], Segments()[3]);
-  aGoBack();
-  EXPECT_EQ(Segments().size(), 3u);
-  aGoFoward();
-  EXPECT_EQ(Segments().size(), 4u);
+  ExpectUndoWalk(AtomByAtom()); // a hole and its twin are two steps
 
   e.f.sbMyHole->click(); // any tool change ends the mode
   EXPECT_FALSE(e.f.mHole_Mirror->isChecked());
@@ -177,9 +232,11 @@
     a_ = aAppend(tWay, tCopper, 1000, 1000, 2000, 1000, 0, 0, "");
     b_ = aAppend(tWay, tCopper, 2000, 1000, 3000, 2000, 0, 0, "");
     e_.f.gReconstruct();
+    start_ = Snapshot();
   }
   EditorWindow e_;
   pAtom a_ = nullptr, b_ = nullptr;
+  Board start_; // the board before the test's first edit
 };
 
 TEST_F(CanvasMouseTool, DragsAPickedPointAndUndoRestoresIt) {
@@ -187,20 +244,26 @@
   EXPECT_EQ(Segments()[1], (Seg{2000, 1000, 3500, 2500}));
   EXPECT_EQ(Segments()[0], (Seg{1000, 1000, 2000, 1000}));
   EXPECT_EQ(aBaseIndex, 1);
-  aGoBack();
-  EXPECT_EQ(Segments()[1], (Seg{2000, 1000, 3000, 2000}));
-  aGoFoward();
-  EXPECT_EQ(Segments()[1], (Seg{2000, 1000, 3500, 2500}));
+  ExpectUndoWalk({start_, Snapshot()});
 }
 
 TEST_F(CanvasMouseTool, DragsASegmentByItsBody) {
   e_.Drag(1500, 1000, 1500, 1500);
   EXPECT_EQ(Segments()[0], (Seg{1000, 1500, 2000, 1500}));
   EXPECT_EQ(Segments()[1], (Seg{2000, 1000, 3000, 2000}));
-  aGoBack();
-  EXPECT_EQ(Segments()[0], (Seg{1000, 1000, 2000, 1000}));
-  aGoFoward();
-  EXPECT_EQ(Segments()[0], (Seg{1000, 1500, 2000, 1500}));
+  ExpectUndoWalk({start_, Snapshot()});
+}
+
+TEST_F(CanvasMouseTool, ADragAfterAnUndoLeavesNothingToRedo) {
+  e_.Drag(3000, 2000, 3500, 2500);
+  ASSERT_TRUE(aGoBack());
+  aSelectAllAtom(false); // the stored board may carry the first press's marks
+  e_.f.gReconstruct();
+  ASSERT_EQ(Snapshot(), start_);
+  e_.Drag(1500, 1000, 1500, 1500);
+  EXPECT_EQ(Segments(), (std::vector<Seg>{{1000, 1500, 2000, 1500}, {2000, 1000, 3000, 2000}}));
+  EXPECT_FALSE(aGoFoward()); // the undone drag is gone
+  ExpectUndoWalk({start_, Snapshot()});
 }
 
 TEST_F(CanvasMouseTool, ShiftCyclesThroughCoincidentEnds) {
@@ -222,8 +285,7 @@
   EXPECT_EQ(a->X, 1000);
   EXPECT_EQ(a->Y, 1000);
   EXPECT_TRUE(a->ToX == 1000 && a->ToY != 1000) << a->ToX << "," << a->ToY;
-  aGoBack();
-  EXPECT_EQ(Segments()[0], (Seg{1000, 1000, 2000, 1000}));
+  ExpectUndoWalk({start_, Snapshot()});
 }
 
 TEST_F(CanvasMouseTool, DeleteKeyDeletesTheCheckedAtomsWithAnUndoStep) {
@@ -233,8 +295,7 @@
   ASSERT_TRUE(e_.f.leCopper->hasFocus());
   e_.Key(Qt::Key_Delete);
   EXPECT_EQ(Segments(), (std::vector<Seg>{{2000, 1000, 3000, 2000}}));
-  aGoBack();
-  EXPECT_EQ(Segments().size(), 2u);
+  ExpectUndoWalk({start_, Snapshot()}); // the deleted atom returns to its place
 }
 
 TEST_F(CanvasMouseTool, TabMakesTheToolNeutral) {
